When golden frames move, the test prints one line per case with two shortened hashes. After a change that moves many frames, nobody can see at a glance which pixel layouts and which groups of cases are affected. The failure should also count the moved frames by layout and group, next to how many were compared there. Rewriting the stored hashes says even less: it reports only how many were written. It should also say what moved against the previously stored hashes, and which cases are new or gone, so the commit can explain the move. Rewriting must still work without readable earlier hashes.

Today the comparison produces one kind of detail about moved frames. When `found->second` differs from `digest`, the loop increments `moved_count` and appends the case name with the first twelve characters of both hashes. The failure message then gives the total, that flat list and the hint in `kHowToUpdate`. Hashes carry no sense of distance, so the useful information in the list is the set of names, and the reader has to find the pattern in it by eye.

The names already contain that pattern. The golden case table builds each one as "<layout>/<group>/...", so the first two segments say which pixel layout and which part of the maths a case exercises. A change that moves one group in all four layouts means something different from one that moves every group in a single layout. Counting by that prefix shows the difference directly.

The rewrite path has the larger gap. When `QXV_WRITE_GOLDEN_FRAMES` is set, the test writes the rendered hashes, prints how many there are and returns before it reads the stored file. Yet the hint tells the author to say in the commit why the bits move. At the moment the author needs the facts for that, the program has both sets of hashes within reach and compares nothing.

I considered comparing pixels and reporting how far each frame is off. That would be more informative, but only hashes are stored, so the old pixels do not exist at this point. Storing frames would change the file in the repository and the script's job. Grouping the names needs nothing beyond what the loop already holds.

For the grouping I add `GroupOf`, which returns the name up to its second slash. A name with a single slash comes back whole, because the second `find` returns `npos` and `substr` then takes everything; a name with no slash returns early for the same result. A `GroupCount` per group holds how many frames were compared and how many moved. I keep them in a `std::map`, so groups print in name order and the groups of one layout stay together.

Take three compared cases named, for illustration, argb8/angle/a, argb8/angle/b and argb8/fill/c, and suppose the first two hashes differ from the stored ones. The present message says 2 of 3 golden frames moved, followed by the two case lines. The new message says the same, and then adds "argb8/angle: 2 of 2 moved" under a heading. The argb8/fill group has a count of 1 compared and 0 moved, so `MovedByGroup` skips it. The full list of names stays above the counts, because it is still what somebody needs to track down a single case.

The denominator needs care. Where `kLibmAsStored` is false, the cases with `uses_libm` go to their own counters and are not held to the stored hash. Including them in a group's total would suggest that they had been checked and found unmoved. I therefore count a case into its group only in the other branch, where the comparison really decides something. Cases without a stored hash take the `continue` before that point, so they are not counted either.

For the rewrite, the order of operations matters most. The path in `write_to` is probably the stored file itself, so reading after writing would compare the new hashes with themselves and always report that nothing moved. I read the stored hashes first, keep the outcome in `has_stored` and its message in `read_error`, and only then write. The same map then feeds the one comparison loop in both modes, so the two reports cannot drift apart.

The first rewrite in a fresh tree has no earlier file, and a damaged file is a good reason to run the rewrite. At present neither stops it, since the stored file is not read in that mode, and that has to stay true. If the read fails while writing, the test prints the reason and returns successfully after the file is written. Without `write_to`, an unreadable file is still a fatal failure, with `read_error` as its message.

The list of stale cases has to be ready sooner. Today it is built between two expectations, after the point where the rewrite report now needs it. I build it once the loop has erased every stored name it found, which is the first moment the remainder of `stored` is meaningful. The expectation on it keeps its text and its place after the one on unstored cases.

Using the same three cases in a rewrite, suppose the stored file also holds argb8/old/d and lacks argb8/fill/c. The present output is the single line saying that the hashes of 3 golden frames are written. The new output keeps that line, then says that 2 of 2 compared frames moved, gives the count for argb8/angle, lists argb8/fill/c as new and argb8/old/d as no longer existing. None of this fails the test, because in that mode the differences are the purpose of the run.

The conditions that pass or fail an ordinary run stay the same: no moved frames, no unstored cases, no stale hashes. The message for moved frames gains the counts and otherwise keeps its wording. In a rewrite the new lines follow the existing "Wrote the hashes of" line, so a script that searches the output for that line still finds it. I still have to check that the update script passes the test's standard output through; if it hides it, the report only appears when the test is run directly.

The things worth pinning down are the group totals, the order of reading and writing, and the tolerance for a missing file. A good manual check is to alter one stored hash and run the test in both modes: the ordinary run should fail with a count of one for that case's group, and the rewrite should pass and print the same count. A second rewrite straight afterwards should report zero moved frames. I do not add an automated case for the rewrite, because it would have to set the environment variable and render every frame again just to check printed text.

@@ -1,7 +1,8 @@
 // Every golden frame rendered through EntryPointFunc of the loaded plug-in, hashed, and
 // compared with the hash stored in the repository: any change to any output bit of any case
-// fails here and names the cases that moved. scripts/update-golden-frames.sh rewrites the
-// stored hashes (it sets QXV_WRITE_GOLDEN_FRAMES) for a change that means to move them.
+// fails here, names the cases that moved and counts them by layout and group.
+// scripts/update-golden-frames.sh rewrites the stored hashes (it sets QXV_WRITE_GOLDEN_FRAMES)
+// for a change that means to move them; the test then prints what the rewrite moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,30 @@
     return Sha256Hex(pixels.data(), pixels.size());
 }
 
+// How the frames of one group came out against their stored hashes.
+struct GroupCount {
+    int compared = 0;
+    int moved = 0;
+};
+
+// What a case's name begins with, "<layout>/<group>": the pixel layout and the part of the
+// effect's maths the case is there for.
+std::string GroupOf(const std::string& name) {
+    const std::size_t layout_end = name.find('/');
+    if (layout_end == std::string::npos) return name;
+    return name.substr(0, name.find('/', layout_end + 1));
+}
+
+// One line for each group with moved frames: "  <layout>/<group>: 3 of 12 moved".
+std::string MovedByGroup(const std::map<std::string, GroupCount>& groups) {
+    std::ostringstream lines;
+    for (const auto& [group, count] : groups) {
+        if (count.moved == 0) continue;
+        lines << "  " << group << ": " << count.moved << " of " << count.compared << " moved\n";
+    }
+    return lines.str();
+}
+
 TEST(GoldenFramesTest, EveryCaseRendersAsStored) {
     const std::vector<GoldenCase> cases = GoldenCases(ChoicesOf(*render_host_tests::ReadyHost(
         hostsim::WorldFormat::kArgb8)));
@@ -78,18 +103,25 @@
     }
     ASSERT_TRUE(failures.str().empty()) << "Golden frames that did not render:\n" << failures.str();
 
-    if (const char* write_to = std::getenv("QXV_WRITE_GOLDEN_FRAMES")) {
+    // Read before anything is written: the rewrite may replace this very file.
+    std::map<std::string, std::string> stored;
+    std::string read_error;
+    const bool has_stored = ReadGoldenFile(GoldenFilePath(), stored, read_error);
+    const char* write_to = std::getenv("QXV_WRITE_GOLDEN_FRAMES");
+    if (write_to) {
         std::string error;
         ASSERT_TRUE(WriteGoldenFile(write_to, rendered, error)) << error;
         std::cout << "Wrote the hashes of " << rendered.size() << " golden frames to " << write_to << "\n";
-        return;
+        if (!has_stored) {
+            std::cout << "There were no earlier hashes to compare them with: " << read_error << "\n";
+            return;
+        }
     }
+    ASSERT_TRUE(has_stored) << read_error;
 
-    std::map<std::string, std::string> stored;
-    std::string error;
-    ASSERT_TRUE(ReadGoldenFile(GoldenFilePath(), stored, error)) << error;
-    std::ostringstream moved, unstored;
-    int moved_count = 0, libm_cases = 0, libm_same = 0;
+    std::map<std::string, GroupCount> groups;  // without the cases that are not compared here
+    std::ostringstream moved, unstored, stale;
+    int compared = 0, moved_count = 0, libm_cases = 0, libm_same = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, digest] = rendered[i];
         const auto found = stored.find(name);
@@ -100,20 +132,35 @@
         if (cases[i].uses_libm && !kLibmAsStored) {
             ++libm_cases;
             libm_same += found->second == digest;
-        } else if (found->second != digest) {
-            ++moved_count;
-            moved << "  " << name << "  " << found->second.substr(0, 12) << " -> " << digest.substr(0, 12) << "\n";
+        } else {
+            GroupCount& group = groups[GroupOf(name)];
+            ++compared;
+            ++group.compared;
+            if (found->second != digest) {
+                ++moved_count;
+                ++group.moved;
+                moved << "  " << name << "  " << found->second.substr(0, 12) << " -> " << digest.substr(0, 12) << "\n";
+            }
         }
         stored.erase(found);
     }
+    for (const auto& [name, digest] : stored) stale << "  " << name << "\n";
+
+    if (write_to) {
+        std::cout << "Against the hashes stored before, " << moved_count << " of " << compared
+                  << " compared frames moved.\n"
+                  << MovedByGroup(groups);
+        if (!unstored.str().empty()) std::cout << "New cases:\n" << unstored.str();
+        if (!stale.str().empty()) std::cout << "Cases that no longer exist:\n" << stale.str();
+        return;
+    }
+
     const char* kHowToUpdate =
         "If the change means to move these bits, run scripts/update-golden-frames.sh and say why in the commit.\n";
     EXPECT_EQ(moved_count, 0) << moved_count << " of " << cases.size()
                               << " golden frames moved (stored -> rendered hash):\n"
-                              << moved.str() << kHowToUpdate;
+                              << moved.str() << "By layout and group:\n" << MovedByGroup(groups) << kHowToUpdate;
     EXPECT_TRUE(unstored.str().empty()) << "Golden frames without a stored hash:\n" << unstored.str() << kHowToUpdate;
-    std::ostringstream stale;
-    for (const auto& [name, digest] : stored) stale << "  " << name << "\n";
     EXPECT_TRUE(stale.str().empty()) << "Stored hashes of cases that no longer exist:\n" << stale.str() << kHowToUpdate;
     if (libm_cases > 0) {
         std::cout << "Golden frames through pow/sin/cos, not compared here: " << libm_same << " of " << libm_cases
